An error recorded on a queued operation is stored at whatever length it arrives, so one very long message makes its outbox row large and is loaded again on each read. Please keep at most 2000 characters of it, as QString counts them, and make a shortened message recognisable as such. Errors within the limit, and clearing an error, must work as they do today.

OutboxOpsCompanion::withLastError hands its argument straight to sqlText and puts the result in the last_error column, so the length of the stored text is entirely up to the caller. The outbox repository passes a message there together with a raised attempts count when it records a failure. That message probably comes from the failed request, and it could then carry a good part of a server's answer. The typed layer selects every column of a row, so an oversized message costs space in the file and is also read back whenever the operation is.

I want the limit in withLastError because that method already decides how an error becomes a column value, and any caller that sets last_error through it then gets the same treatment. Shortening in the repository would cover only that one call. Shortening on read would leave the large text in the file. I choose 2000 UTF-16 code units, which is a judgement: it leaves ample room for a readable message while bounding the row. The beginning is the part I keep, since a message usually says first what failed. A single ellipsis at the end marks the cut, and it counts towards the limit. A shortened text therefore still fits, and writing it a second time leaves it unchanged.

With a message of 5000 letters "a", the present code stores all 5000. The new code stores the first 1999 letters followed by the ellipsis, 2000 code units in total. A message of exactly 2000 code units is stored untouched, and so is a short one such as "timeout". An empty optional still reaches sqlText as an empty optional and becomes an explicit NULL, so an update can clear an earlier error as before. An empty string is still passed on as a text and does not turn into NULL.

The cut needs care with characters outside the Basic Multilingual Plane, which QString holds as two code units. If the 1999th code unit is a high surrogate, keeping it without its partner would leave invalid Unicode just before the ellipsis. In that case I drop it as well, so the stored text has 1998 code units of the message plus the ellipsis, 1999 in total. I do not try to keep longer grapheme clusters together, because splitting one still gives valid text.

The signature stays the same, so callers compile unchanged, and the column keeps its type. Rows already in the file keep their long errors until a new error is written to them. What a caller can notice is that an over-long message reads back shorter than it was passed. Tests should pin down a message of 2000 code units, one of 2001, a surrogate pair across the cut, a second write of a shortened text, and the empty optional still giving NULL.

@@ -9,6 +9,28 @@
 #include <utility>
 
 namespace tepali {
+
+namespace {
+
+// The longest error text kept in last_error, in UTF-16 code units as QString counts them. Without
+// a limit, one very long message would be loaded again with each read of its operation.
+constexpr qsizetype kMaxErrorLength = 2000;
+
+// Returns an error that fits as it is, and otherwise its beginning with an ellipsis at the end. The
+// ellipsis counts towards the limit, so a shortened text that is written again stays the same.
+QString boundedError(const QString& error) {
+    if (error.size() <= kMaxErrorLength) {
+        return error;
+    }
+    qsizetype kept = kMaxErrorLength - 1;
+    // A cut between the two halves of a surrogate pair would leave invalid Unicode.
+    if (error.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return error.left(kept) + QChar(0x2026);
+}
+
+} // namespace
 
 OutboxOp::OutboxOp(QString id, QString entity, QString payloadJson, QDateTime createdAt, qint64 attempts,
                    std::optional<QString> lastError, std::optional<QDateTime> syncedAt)
@@ -58,9 +80,14 @@
 }
 
 // An empty optional becomes an explicit NULL, which lets an update clear an earlier error. Not
-// calling this method leaves the column out of the companion instead.
+// calling this method leaves the column out of the companion instead. An error longer than
+// kMaxErrorLength is shortened, so it reads back shorter than it was passed.
 OutboxOpsCompanion OutboxOpsCompanion::withLastError(const std::optional<QString>& lastError) const {
-    return with(QStringLiteral("last_error"), sqlText(lastError));
+    std::optional<QString> stored;
+    if (lastError) {
+        stored = boundedError(*lastError);
+    }
+    return with(QStringLiteral("last_error"), sqlText(stored));
 }
 
 OutboxOpsCompanion OutboxOpsCompanion::withSyncedAt(const std::optional<QDateTime>& syncedAt) const {
